The button painting tests hardly look at a picture and a text together. A string from the library is not checked over a picture, a damaged picture is tried on a flat button but not on a raised one, and the failing-service check uses buttons without a picture. Please cover the text painted over an opaque picture on flat and raised buttons, as single lines and as a library string. Also cover the text over a transparent picture, the damaged picture on a raised button, and a service failing while the button keeps a bitmap. Otherwise wrong painting order or a leaked bitmap could go unnoticed.

A button paints up to three things on top of each other: its ground, its picture and its text. The tests cover grounds with texts well, but where a picture and a text meet they are thin. The order matters most there, because a picture painted last hides the text completely, and a picture that allocates a bitmap adds something that must be released when a later step fails.

The gap shows in a few spots. AStringOfTheLibraryIsPaintedInOneCall builds its buttons through CallsOf, which gives them no picture. WithPicture passes only style and text to Make, so a test cannot ask for a button with both a picture and a library string. OfADamagedPictureNothingIsDrawnAndTheTextIs draws style 0 and no other. AServiceThatFailsLeavesNothingBehind also uses Make, so no bitmap of a picture is alive when a service raises its error.

The first thing I need is a way to state the expected log for a style without repeating it. The string test currently has three nearly equal expectations, which differ in the ground, the pen name (pen:2, pen:9 or pen:1), the operation and the option. These differences depend on the style alone. I put them into GroundOf, TextOver and InOneCall, so the string test becomes a loop over styles 0, 1 and 2 with the same expected values as today. The new picture tests can then use the same three functions.

The pen names deserve care. The recorder numbers pens in the order in which they are made, so the text's pen is one higher than the number of pens the ground made: one for flat, eight for raised, none for plain. An opaque picture is copied through a memory context and makes no pen, so the text keeps pen:2 or pen:9 when a picture lies under it. That is why TextOver needs to know the style and nothing about the picture.

WithPicture gets a fourth, optional argument for the string number, with -1 as its default. Make already has the same parameter with the same default, so existing calls build the same buttons as before. I prefer this to setting StorageStringID on the finished button in each test, because Make sets the string before it writes the text, and a button with a picture should be built in the same order as one without.

For opaque pictures I want complete logs. PictureOn describes the picture of a flat button as 100 by 50 at (10, 20), and that of a raised one as 92 by 42 at (14, 24), for one or two bytes a pixel. The test puts the ground and the picture into below, and then expects below followed by one line, by two lines, or by a library string with number 0 or 5. A blank text must give exactly below.

Take a raised button with a 16-bit picture and the text "ab". The present expectation next to the new test checks this picture without a text and ends after the copy at (14, 24). The new expectation begins with the same log and continues with the text in pen:9, where DrawTextTransparent gets the position 102, 202. If the button painted its text before its picture, the comparison would fail, while the check without a text would still pass.

Now take the same button with "ab\r\ncde" and string 5. TextOver puts the output of InOneCall between the colour calls: one GetTextPosition for the whole text, then DrawStorageTextTransparent at 107, 207 with the option 1. With the present WithPicture this button cannot be requested at all, since there is no parameter for the 5. The new loop checks it for both styles and both pixel sizes.

Transparent pictures need a looser statement. Their log is much longer, with masks and several memory contexts, and I don't want to copy all of it into another expectation. Instead I draw the same button twice, once without a text and once with "ab". The second log must begin with the whole first one. In the remainder, the text must be painted exactly once, and no BitBlt or FillRect may target dc:1. This states the layering directly, whatever the picture does internally, and it runs for levels 1, 100 and -1.

I considered requiring the remainder to equal TextOver here too. That would also depend on which background colour and which pen count a transparent picture leaves behind. Both are probably unchanged, but that would still have to be checked, and it is a different question from whether the text lies on top. So I leave that out of this test.

For the damaged picture, I loop over styles 0 and 1 inside the existing loops over level and hasPixels. When the picture has pixels, the library is asked for "bitmap of 2 bytes, 100 x 50" on a flat button and for "bitmap of 2 bytes, 92 x 42" on a raised one. When it has none, the library is not asked. In both cases the ground and the text must still appear. The flat expectations stay as strict as they are now.

The failing-service check is the one where cleanup matters. ExpectToLeaveNothingBehind draws the same button again and again, letting a different service call raise error 5 each time. A button with a picture deliberately keeps its bitmap after drawing, so the next run would delete the old one right after the ground and its log would no longer match. The bitmap has to be released in each run, also when Draw raises an error.

A plain hBmp(0) after Draw is not enough, because the error skips it. I therefore use a small local struct, Release, whose destructor calls hBmp(0). When DrawStorageTextTransparent fails, for example, the picture's bitmap already exists. Draw raises error 5, the destructor releases the bitmap, and the fixture can compare the log up to the failure with the undisturbed one. A button without a picture goes through the same code and has no bitmap to release. Building a new button inside the callback would also work, but fitting its text might ask the noted services and mix those calls into the log.

I use an opaque picture for this check, because then the service calls belong to the ground and the text, and the bitmap is simply alive while the text's calls fail. Plain buttons are included as well: they have a picture but don't draw it, and they must still leave nothing behind. Production code stays untouched, and the existing cases keep their expected values. What the tests should pin down is that the ground comes first, then the picture, then the text, and that a failure at any service call leaves no bitmap behind.

@@ -54,6 +54,28 @@
     "SelectObject(dc:1, stock:0)",
     "DeleteObject(brush:1)",
 };
+
+/// The ground of a style that is painted: 0 flat, 1 raised, 2 plain.
+Calls GroundOf(Long style) {
+  if (style == 0) return kFlatGround;
+  if (style == 1) return RaisedGround();
+  return kPlainGround;
+}
+
+/// The log of a text in the button's own colours over the ground of that style.
+Calls TextOver(Long style, const Calls& text) {
+  // The text's pen is numbered after those of the ground: one for flat, eight for raised, none for
+  // plain. An opaque picture between them makes no pen.
+  return InOwnColors(style == 0 ? "pen:2" : style == 1 ? "pen:9" : "pen:1", text);
+}
+
+/// The log of painting "ab\r\ncde" as one string of the library.
+Calls InOneCall(Long style) {
+  const std::string operation = style == 2 ? "DrawStorageText" : "DrawStorageTextTransparent";
+  const std::string option = style == 2 ? "" : ", 1";
+  return {PositionAsked("ab\r\ncde", style),
+          operation + "(107, 207, \"ab\\r\\ncde\", dc:1, 3" + option + ")"};
+}
 
 // Paints buttons made by the text-painting fixture and records the graphics calls. It also puts a
 // project database and the image library in place that the picture tests need.
@@ -107,8 +129,8 @@
 
   // With the default empty text, only the ground and the picture are drawn.
   static std::shared_ptr<clsButton> WithPicture(Long style, const ButtonPicture& picture,
-                                                const std::string& text = "") {
-    auto button = Make(style, text);
+                                                const std::string& text = "", Long string = -1) {
+    auto button = Make(style, text, string);
     GivePicture(*button, picture);
     return button;
   }
@@ -157,17 +179,12 @@
 // the position is asked for. Flat and raised buttons pass ", 1" and use the transparent call; a
 // plain button uses DrawStorageText with no option.
 TEST_F(PaintedButton, AStringOfTheLibraryIsPaintedInOneCall) {
-  const auto inOne = [](Long style, const std::string& operation, const std::string& option) {
-    return Calls{PositionAsked("ab\r\ncde", style),
-                 operation + "(107, 207, \"ab\\r\\ncde\", dc:1, 3" + option + ")"};
-  };
   for (const Long string : {0, 5}) {
-    EXPECT_EQ(CallsOf(0, "ab\r\ncde", string),
-              InARow({kFlatGround, InOwnColors("pen:2", inOne(0, "DrawStorageTextTransparent", ", 1"))}));
-    EXPECT_EQ(CallsOf(1, "ab\r\ncde", string),
-              InARow({RaisedGround(), InOwnColors("pen:9", inOne(1, "DrawStorageTextTransparent", ", 1"))}));
-    EXPECT_EQ(CallsOf(2, "ab\r\ncde", string),
-              InARow({kPlainGround, InOwnColors("pen:1", inOne(2, "DrawStorageText", ""))}));
+    for (const Long style : {0, 1, 2}) {
+      EXPECT_EQ(CallsOf(style, "ab\r\ncde", string),
+                InARow({GroundOf(style), TextOver(style, InOneCall(style))}))
+          << style;
+    }
   }
   // A string number below -1 acts as -1, meaning no library string.
   for (const Long style : {0, 1, 2}) EXPECT_EQ(CallsOf(style, "ab", -2), CallsOf(style, "ab", -1));
@@ -261,6 +278,48 @@
             InARow({RaisedGround(), Made("bitmap", "92", "42", "bitmap:1"), Copied("14, 24", "92, 42")}));
   EXPECT_EQ(CallsWithPicture(*WithPicture(1, Fixed(0, 16))),
             InARow({RaisedGround(), Made("bitmap 16", "92", "42", "bitmap:1"), Copied("14, 24", "92, 42")}));
+}
+
+/// The log of an opaque picture over all of a flat button, or over the face of a raised one.
+Calls PictureOn(Long style, Long bits) {
+  const std::string what = bits == 16 ? "bitmap 16" : "bitmap";
+  return style == 0 ? InARow({Made(what, "100", "50", "bitmap:1"), Copied("10, 20", "100, 50")})
+                    : InARow({Made(what, "92", "42", "bitmap:1"), Copied("14, 24", "92, 42")});
+}
+
+TEST_F(PaintedButton, HasItsTextOverItsPictureHoweverTheTextIsPainted) {
+  for (const Long style : {0, 1}) {
+    for (const Long bits : {0, 16}) {
+      const ButtonPicture picture = Fixed(0, bits);
+      const Calls below = InARow({GroundOf(style), PictureOn(style, bits)});
+      EXPECT_EQ(CallsWithPicture(*WithPicture(style, picture, "  ")), below) << style << ", " << bits;
+      EXPECT_EQ(CallsWithPicture(*WithPicture(style, picture, "ab")),
+                InARow({below, TextOver(style, OneLine(style, "DrawTextTransparent"))}));
+      EXPECT_EQ(CallsWithPicture(*WithPicture(style, picture, "ab\r\ncde")),
+                InARow({below, TextOver(style, TwoLines(style, "DrawTextTransparent"))}));
+      for (const Long string : {0, 5}) {
+        EXPECT_EQ(CallsWithPicture(*WithPicture(style, picture, "ab\r\ncde", string)),
+                  InARow({below, TextOver(style, InOneCall(style))}));
+      }
+    }
+  }
+}
+
+TEST_F(PaintedButton, HasItsTextOverATransparentPictureToo) {
+  for (const Long style : {0, 1}) {
+    for (const Long level : {1, 100, -1}) {
+      // The drawing without a text comes first as a whole. After it the text is painted once, and
+      // nothing covers it.
+      const Calls below = CallsWithPicture(*WithPicture(style, Fixed(level)));
+      const Calls calls = CallsWithPicture(*WithPicture(style, Fixed(level), "ab"));
+      ASSERT_TRUE(test::BeginsWith(calls, below)) << style << ", " << level;
+      const Calls after(calls.begin() + static_cast<std::ptrdiff_t>(below.size()), calls.end());
+      EXPECT_EQ(std::count(after.begin(), after.end(), "DrawTextTransparent(102, 202, \"ab\", dc:1, 3)"), 1);
+      EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& call) {
+        return call.rfind("BitBlt(dc:1", 0) == 0 || call.rfind("FillRect(dc:1", 0) == 0;
+      })) << style << ", " << level;
+    }
+  }
 }
 
 TEST_F(PaintedButton, OnlyTwoKeysAreNoPicture) {
@@ -398,9 +457,13 @@
       library_->makesBitmaps = false;
       ButtonPicture picture = Fixed(level);
       if (!hasPixels) picture.data.clear();
-      const Calls asked = hasPixels ? Calls{"bitmap of 2 bytes, 100 x 50"} : Calls{};
-      EXPECT_EQ(CallsWithPicture(*WithPicture(0, picture, "ab")),
-                InARow({kFlatGround, asked, InOwnColors("pen:2", OneLine(0, "DrawTextTransparent"))}));
+      for (const Long style : {0, 1}) {
+        const std::string size = style == 0 ? "100 x 50" : "92 x 42";
+        const Calls asked = hasPixels ? Calls{"bitmap of 2 bytes, " + size} : Calls{};
+        EXPECT_EQ(CallsWithPicture(*WithPicture(style, picture, "ab")),
+                  InARow({GroundOf(style), asked, TextOver(style, OneLine(style, "DrawTextTransparent"))}))
+            << style;
+      }
     }
   }
 }
@@ -512,12 +575,22 @@
 }
 
 TEST_F(PaintedButton, AServiceThatFailsLeavesNothingBehind) {
-  // Each painted style, with and without a string, is run through the fixture's check that a
-  // failing graphics service leaves nothing behind.
+  // The bitmap that a button keeps is released after each drawing, also after one that raises.
+  struct Release {
+    clsButton& button;
+    ~Release() { button.hBmp(0); }
+  };
+  // Each painted style, with and without a string and with and without a picture, is run through
+  // the fixture's check that a failing graphics service leaves nothing behind.
   for (const Long style : {0, 1, 2}) {
     for (const Long string : {-1, 5}) {
-      const auto button = Make(style, "ab\r\ncde", string);
-      ExpectToLeaveNothingBehind([&](Long dc) { static_cast<ItfHmiElement&>(*button).Draw(dc, false); });
+      for (const auto& button : {Make(style, "ab\r\ncde", string),
+                                 WithPicture(style, Fixed(), "ab\r\ncde", string)}) {
+        ExpectToLeaveNothingBehind([&](Long dc) {
+          const Release release{*button};
+          static_cast<ItfHmiElement&>(*button).Draw(dc, false);
+        });
+      }
     }
   }
 }
